The internal shader databases load only from fixed paths under .\boot\datapc\shaders, so trying a rebuilt shader means overwriting the boot files. Let a developer name another folder in the environment variable PSSG_SHADER_FOLDER, written like the built-in paths, for example file:.\dev\shaders. A database found there under its usual file name should be used in place of the boot one. If it does not load, the boot file should be used. The same goes for one that lacks any of its internal groups, and that case should also be reported. Without the variable, loading should behave as it does today.

The table c_internalDatabases holds four complete paths, all beginning with file:.\boot\datapc\shaders\, and loadInternalShaders hands each m_file straight to Extra::loadDatabase. Nothing in that loop lets anyone point it elsewhere. Someone who rebuilds shader_internal.pgz to work on the clear or debugpass group has to overwrite the file the normal program uses, and then remember to restore it.

The need is a development option, not a new shipping configuration. An environment variable fits that well, because it requires no new parameter on loadInternalShaders and no field in PRenderCreationOptions. The device calls loadInternalShaders without arguments, and that call has to keep working as it is. PSSGOS already offers getEnvironmentVariable, which returns 0 on success and a different result when the variable is unset or its value does not fit the buffer.

The simplest design would swap the folder for all four databases at once. I decide against it, because a developer who changes one shader would then have to copy the other three files too, or lose their groups. Trying the named folder first and the boot file second, separately for each table entry, lets the folder hold only what is actually being changed.

That makes the question of what counts as a usable replacement important. Today a database that loads but lacks a group simply leaves null in that slot of m_internalGroups. For a boot file there is no better answer. For a replacement there is one, since the boot file most likely has the group. So I accept a replacement only if every group listed for its entry is found, and otherwise turn to the boot file for the whole entry.

I do not want to mix groups from the two files. If simple came from the replacement and simple_vertexcolor from the boot file, two databases would have to stay loaded for one entry, and m_internalDatabases would gain an extra id. With one winner per entry the list keeps at most one id for each table row, and unloadInternalShaders can release a replacement exactly as it releases a boot database.

The group lookup is now needed for both sources, so it moves into findInternalGroups, which keeps the PDatabaseReadLock for the duration of the search and answers whether the set is complete. When the lock yields no database it returns false before writing anything, which matches the present loop, where the slots are left alone in that case. The boot path ignores the answer, so a boot file with a missing group is treated as it is now.

The replacement path must not write into m_internalGroups too early. If it stored pointers there, rejected the database and unloaded it, and the boot load then failed, those slots would point into destroyed objects. loadReplacement therefore collects into a local array and copies the entry's range only once the database is accepted. The read lock belongs to findInternalGroups and is gone by the time PLinkResolver::unload runs, so the thread does not unload a database it is still reading.

The order of unloading matters as well. The rejected replacement and the boot file share a file name, and the database name is probably derived from the path in some way. Unloading the first before loading the second avoids any clash over a registered name, whichever way that derivation works.

Take PSSG_SHADER_FOLDER set to file:.\dev\shaders, with only shader_internal.pgz in that folder. The present code ignores the variable and loads the four boot files. The new code tries file:.\dev\shaders\unl_simpledraw.pgz, gets a failure and loads the boot version, and does likewise for the next two entries. For the last entry it loads file:.\dev\shaders\shader_internal.pgz, finds clear, copy_2D and debugpass, and stores them in slots 7, 8 and 9. The boot shader_internal.pgz is not opened at all.

Now suppose that same replacement has no group named debugpass. The lookup leaves index 9 of the local array null, so the set is incomplete. The replacement is unloaded, an error naming its path is recorded, and the boot file fills slots 7 to 9. The shader debug pass asks for PE_SHADER_DEBUGPASS, so it still gets a group from the boot file as long as that one has it.

A replacement that merely fails to load gets no message of its own, because a folder holding only some of the files is the intended use. Extra::loadDatabase probably records an error itself for a missing file, and that would remain as the last error; this is worth checking, but it only concerns runs with the variable set. The existing message for a boot file that does not load keeps its text and its argument.

The value is used as written, mount included, because the built-in paths carry file: and I would rather not guess a prefix. A trailing backslash, slash or colon is accepted, and otherwise a backslash goes between folder and file name. An empty value counts as no folder. The folder buffer takes 512 bytes, so a value of 512 characters or more is treated as if the variable were unset; that is generous for a shader folder. The path buffer is 64 bytes larger, while the longest file name, unl_displaySphericalHarmonics.pgz, has 33 characters, so the joined path cannot be cut.

The file name comes from the part of m_file after its last backslash. I could split the table into a folder and names, but then the boot path would have to be assembled too. Keeping the full strings means the default load receives the very same text as today. The rule for id 0 in the list also stays: only the entry starting at PE_SHADER_CLEAR is listed as 0, now when neither file gives a database.

A test should first pin the default: with the variable unset, the ids and groups are those of the boot files. With a folder holding one complete database, the groups of that entry should belong to the replacement and the other slots to the boot files. With an incomplete replacement, the slots should hold the boot groups and the rejected database should no longer be registered. A last case should name the same folder with and without a trailing backslash and expect equal results.

@@ -14,6 +14,7 @@
 #include "scenegraph/renderdata/PSSGRenderDeviceBound.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace PSSG
@@ -22,6 +23,16 @@
 {
 // The deferred-list array grows by this many entries when full.
 constexpr uint32_t c_deferredGrowth = 10;
+
+// The environment variable that names a folder of replacement shader databases, for work on the
+// internal shaders. Its value is written like the paths in c_internalDatabases, mount included
+// ("file:.\dev\shaders"); a separator at the end is optional.
+constexpr const char* c_shaderFolderVariable = "PSSG_SHADER_FOLDER";
+// Bytes for the variable's value with its terminator. A value that does not fit counts as unset.
+constexpr size_t c_shaderFolderSize = 512;
+// Leaves 64 bytes after the folder for a separator and the file name; the longest name in
+// c_internalDatabases has 33 characters.
+constexpr size_t c_shaderPathSize = c_shaderFolderSize + 64;
 
 // The boot shader databases and the internal groups each provides, in
 // lookup order. The last database is optional: its id is listed even when
@@ -29,6 +40,8 @@
 struct InternalShaderDatabase
 {
     // Passed unchanged to Extra::loadDatabase and repeated in the error text when that load fails.
+    // The part after the last backslash is also the file name tried first in the replacement
+    // folder, when c_shaderFolderVariable names one.
     const char* m_file;
     // First slot this database fills. Slots run from m_firstGroup up to m_firstGroup +
     // m_groupCount - 1 and index both the name table and m_internalGroups, so they must stay below
@@ -48,7 +61,8 @@
 };
 
 // Indexed by PInternalShaderGroup, so the order must follow the enum. An entry left out at the end
-// would be null, and findShaderGroup answers null for a null name.
+// would be null, and findShaderGroup answers null for a null name; no replacement of that group's
+// database would then count as complete.
 constexpr const char* c_internalGroupNames[PE_SHADER_INTERNAL_COUNT] = {
     "simple",
     "simple_vertexcolor",
@@ -83,6 +97,73 @@
     const char* m_name;
     PObject* m_found = nullptr;
 };
+
+// Reads the replacement folder into folder (size bytes). False when the variable is unset, empty
+// or too long, and the boot files alone are used then.
+bool readShaderFolder(char* folder, size_t size)
+{
+    if (PSSGOS::getEnvironmentVariable(c_shaderFolderVariable, folder, size) != PE_RESULT_NO_ERROR)
+        return false;
+    return folder[0] != '\0';
+}
+
+// Writes the path of bootFile's namesake in folder, which must not be empty.
+void makeReplacementPath(char* path, size_t size, const char* folder, const char* bootFile)
+{
+    const char* separator = std::strrchr(bootFile, '\\');
+    const char* name = separator != nullptr ? separator + 1 : bootFile;
+    const char last = folder[std::strlen(folder) - 1];
+    // A bare mount such as "file:" needs no separator either.
+    if (last == '\\' || last == '/' || last == ':')
+        std::snprintf(path, size, "%s%s", folder, name);
+    else
+        std::snprintf(path, size, "%s\\%s", folder, name);
+}
+
+// Looks up the groups of entry in the loaded database id and stores them in groups, which is
+// indexed by PInternalShaderGroup; a missing group is stored as null. True when all were found.
+// Without a database nothing is stored.
+bool findInternalGroups(const InternalShaderDatabase& entry, uint32_t id, PObject** groups)
+{
+    // Held while the groups are looked up, since the visitor walks the database's objects.
+    PDatabaseReadLock lock(id, true);
+    PDatabase* database = lock.getDatabase();
+    if (database == nullptr)
+        return false;
+    bool complete = true;
+    for (uint32_t i = 0; i < entry.m_groupCount; ++i)
+    {
+        const uint32_t group = entry.m_firstGroup + i;
+        groups[group] = PRenderInterface::findShaderGroup(database, c_internalGroupNames[group]);
+        if (groups[group] == nullptr)
+            complete = false;
+    }
+    return complete;
+}
+
+// Loads the replacement of entry from folder and stores its groups in groups. Answers its id, or 0
+// with groups unchanged when the boot file has to be used.
+uint32_t loadReplacement(const InternalShaderDatabase& entry, const char* folder, PObject** groups)
+{
+    char path[c_shaderPathSize];
+    makeReplacementPath(path, sizeof(path), folder, entry.m_file);
+    uint32_t id = 0;
+    // Not reported here: the folder may hold just the databases being worked on.
+    if (Extra::loadDatabase(path, &id, false, false) != PE_RESULT_NO_ERROR)
+        return 0;
+    // Collected apart from groups, so a rejected database leaves no pointers into itself behind.
+    PObject* found[PE_SHADER_INTERNAL_COUNT] = {};
+    if (!findInternalGroups(entry, id, found))
+    {
+        // Unloaded before the boot file of the same name is loaded.
+        PLinkResolver::unload(id);
+        PError::setLastError("Replacement shader database \"%s\" lacks an internal group and is not used", path);
+        return 0;
+    }
+    for (uint32_t i = 0; i < entry.m_groupCount; ++i)
+        groups[entry.m_firstGroup + i] = found[entry.m_firstGroup + i];
+    return id;
+}
 } // namespace
 
 // If the lock cannot be created, m_lock stays null and lock and unlock do nothing, so later code
@@ -369,31 +450,29 @@
 
 void PRenderInterface::loadInternalShaders()
 {
+    // Read once, so one pass over the table uses the same folder throughout.
+    char folder[c_shaderFolderSize] = {};
+    const bool hasFolder = readShaderFolder(folder, sizeof(folder));
     for (const InternalShaderDatabase& entry : c_internalDatabases)
     {
-        uint32_t id = 0;
-        // A failed load is reported and the loop goes on, so the remaining databases still get
-        // their chance.
-        if (Extra::loadDatabase(entry.m_file, &id, false, false) != PE_RESULT_NO_ERROR)
+        uint32_t id = hasFolder ? loadReplacement(entry, folder, m_internalGroups) : 0;
+        // Without a usable replacement the boot file is loaded. When that fails too, it is reported
+        // and the loop goes on, so the remaining databases still get their chance.
+        if (id == 0)
         {
-            id = 0;
-            PError::setLastError("Internal shader database \"%s\" did not load", entry.m_file);
-        }
-        else
-        {
-            // Held while the groups are looked up, since the visitor walks the database's objects.
-            PDatabaseReadLock lock(id, true);
-            if (PDatabase* database = lock.getDatabase())
+            if (Extra::loadDatabase(entry.m_file, &id, false, false) != PE_RESULT_NO_ERROR)
             {
-                for (uint32_t i = 0; i < entry.m_groupCount; ++i)
-                {
-                    const uint32_t group = entry.m_firstGroup + i;
-                    m_internalGroups[group] = findShaderGroup(database, c_internalGroupNames[group]);
-                }
+                id = 0;
+                PError::setLastError("Internal shader database \"%s\" did not load", entry.m_file);
+            }
+            else
+            {
+                // A group the boot file lacks stays null: there is no further file to turn to.
+                (void)findInternalGroups(entry, id, m_internalGroups);
             }
         }
-        // A failed load is normally left out of the list; the entry starting at PE_SHADER_CLEAR is
-        // the exception and is listed as 0, which unloadInternalShaders skips.
+        // An entry with neither file loaded is normally left out of the list; the one starting at
+        // PE_SHADER_CLEAR is the exception and is listed as 0, which unloadInternalShaders skips.
         if (id != 0 || entry.m_firstGroup == PE_SHADER_CLEAR)
             m_internalDatabases.push_back(id);
     }
